The tests for unsaved action edits stop as soon as the scene's question is answered Cancel. They check that the edit, the files and the windows are still there, but not that the user can then give the same command again and answer No or Yes. A cancelled close that left something behind, such as a stale No, would pass unnoticed and could cost the user an edit or keep a declined one. Please cover Cancel followed by No and Cancel followed by Yes, for every window kind and every scene command, with the checks a first answer gets.

Run takes a single answer. It saves the scene, makes a second edit that is not saved, gives the scene command once and looks at the result. For kCancel it checks that the files equal the saved ones, that the Direction window is still there, that the scene path is unchanged and that the key at frame 10 is still 50, and then it returns. Nothing happens to the scene after a Cancel.

That is a real gap, because Cancel is the one answer after which the same scene lives on. A user who cancels usually comes back to the question a little later and answers it differently. The program keeps state between the answer and its effect: DropDeclinedChanges acts once a scene answered No has gone, and KeepDeclinedChanges is for a closing that stopped. Whether that state is clean after a Cancel only shows when the question is put a second time.

The checks for the second answer already exist. After Cancel everything should be as it was before the command, so the next No or Yes should give what a first No or Yes gives. I therefore need no new expectations about the program, only a way to apply the present ones to a list of answers instead of to one.

The simplest way would be to call Run twice in a row. That does not work, because Run begins by opening the arm action, saving the scene and making both edits, so a second call would test a new situation and not the one Cancel left. Copying the switch and the checks into a second function would work, but two copies of the same expectations would drift apart.

So I split Run by its phases. Run keeps the preparation and takes a vector of answers. Give puts the command once with one answer and checks that exactly one question about the scene came up. ExpectKept holds the checks after Cancel, and ExpectSettled holds the checks after No or Yes. Run then loops over the answers, calling Give and the matching set of checks each time.

The case kCloseWindowThenOpen needs care. Its first step closes the action's window through FindWindowObject(child_), and that window exists only once. If this step were repeated with each answer, the second round would call OnClose on a window that is already gone. I keep it in Run, before the loop, so the second round only opens the scene again, which is also what a user would do.

At that step the seam's answers change slightly. Today the row's answer is already queued while the action's window closes. In the new form boxAnswers is empty there, and Give queues the answer just before its own command. The check that closing the window asks nothing stays, since seam.boxes is still cleared first and still expected to be empty afterwards.

Give clears seam.boxes every time, so the expectation of exactly one box applies to each question by itself and does not become a running total. This also matters for kNew: ExpectSettled opens the old scene again and expects the count still to be 1. With the boxes of an earlier Cancel left in the list, that count would be wrong.

With a second round, a broken Cancel could have closed the Direction window, and kCloseScene calls OnClose directly on what FindWindowOfKind returns. A null pointer there would crash the test program instead of failing a row. Give therefore starts with an ASSERT_NE on the Direction window. Run returns on a fatal failure, as it already does after Begin and Edit.

Take the Spine window with kCloseScene as an example. The edit is saved as 30 and then changed to 50. Under the present lines the Cancel row sees one question, reads 50 from the forearm, counts one Spine window and ends. Under the new lines the row with Cancel and then No does all of that and closes the Direction window again. It expects one fresh question, unchanged files, no Direction window, no Spine window and the value 30 read back from the scene.

With Cancel and then Yes, the first half is the same. The second question must then change the files in the show folder, the Spine window stays open and the scene reads back 50. The difference between 30 and 50 is what makes the pair useful: a No that was dropped or a Yes that was treated as declined gives the wrong one of the two numbers.

The window kind was worked out inside Run with a nested conditional. Three functions need it now, so I move it to a small helper, WindowKindOf, beside the other functions on Kind. The trace text needs the whole list of answers, so AnswerNames joins them, giving for instance "Cancel, then No". Inside the loop a second trace names the answer being given, because a failure in the second round would otherwise look like one in the first.

The loops over kinds and commands move into the fixture as RunRows, which takes the lists of answers. The existing test keeps its name and passes the three single answers, so its 36 rows run the same checks as before. A second test passes the two lists that begin with Cancel, which adds 24 rows. I prefer a test of its own, since a failure there says directly that the state after a Cancel is at fault.

I leave out an edit between the two questions. Typing into the Info panel again probably depends on which window is active after a cancelled command, and that is a different question from whether the answer holds. I also leave out longer chains of Cancel, because one Cancel is enough to show whether it leaves something behind, and every row builds a whole scene again. The helpers accept longer lists if one is wanted later.

@@ -2,7 +2,8 @@
 // about to go: Open of the saved scene, New, the last Direction window closed, or the action's
 // window closed first and the scene opened again. The scene asks once; No leaves the saved
 // files as they were and the action reads back as last saved (never the declined edit), Yes
-// writes the edit and it reads back, Cancel changes nothing and keeps every window.
+// writes the edit and it reads back, Cancel changes nothing and keeps every window, so the
+// same command asks again and the answer given then holds as a first one does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "choreography/script_edit.h"
 #include "choreography/win32/choreography_commands.h"
@@ -42,6 +44,15 @@
     }
 }
 const char* AnswerName(short a) { return a == kNo ? "No" : a == kYes ? "Yes" : "Cancel"; }
+// The answers of a row in their order: "Cancel, then No".
+std::string AnswerNames(const std::vector<short>& answers) {
+    std::string names;
+    for (short a : answers) names += (names.empty() ? "" : ", then ") + std::string(AnswerName(a));
+    return names;
+}
+std::uint16_t WindowKindOf(Kind k) {
+    return k == Kind::kSkeletal ? kKindSkeletal : k == Kind::kMuscle ? kKindMuscle : kKindSpine;
+}
 
 std::string WindowsPath(std::string path) {
     for (char& ch : path)
@@ -137,10 +148,9 @@
         return n;
     }
 
-    void Run(Kind kind, SceneCommand command, short answer) {
-        const std::uint16_t windowKind = kind == Kind::kSkeletal ? kKindSkeletal
-                                         : kind == Kind::kMuscle ? kKindMuscle
-                                                                 : kKindSpine;
+    // The action saved with its scene and edited again, then the command given once for each
+    // answer: Cancel keeps the edit for the next question, No or Yes settles it (the last).
+    void Run(Kind kind, SceneCommand command, const std::vector<short>& answers) {
         Begin(kind, 30);
         if (HasFatalFailure()) return;
         // Saved with the scene: the action keeps the first edit.
@@ -152,14 +162,30 @@
         if (HasFatalFailure()) return;
         const std::map<std::string, std::string> saved = ShowFiles();
         seam.boxes.clear();
-        seam.boxAnswers = {answer};
+        seam.boxAnswers.clear();
         if (command == SceneCommand::kCloseWindowThenOpen) {
             // Closing the action's window asks nothing: its changes stay the scene's.
             FindWindowObject(child_)->OnClose();
             Pump();
-            EXPECT_EQ(Windows(windowKind), 0);
+            EXPECT_EQ(Windows(WindowKindOf(kind)), 0);
             EXPECT_TRUE(seam.boxes.empty());
         }
+        for (short answer : answers) {
+            SCOPED_TRACE(std::string("answering ") + AnswerName(answer));
+            Give(command, scene, answer);
+            if (HasFatalFailure()) return;
+            if (answer == kCancel)
+                ExpectKept(kind, command, scene, saved);
+            else
+                ExpectSettled(kind, command, scene, saved, answer);
+        }
+    }
+
+    // The command given once to the open scene, its question answered `answer`.
+    void Give(SceneCommand command, const std::string& scene, short answer) {
+        ASSERT_NE(FindWindowOfKind(kKindDirection), nullptr) << "no scene is open";
+        seam.boxes.clear();
+        seam.boxAnswers = {answer};
         switch (command) {
             case SceneCommand::kOpen:
             case SceneCommand::kCloseWindowThenOpen:
@@ -182,17 +208,24 @@
         // One question, about the scene.
         ASSERT_EQ(seam.boxes.size(), 1u);
         EXPECT_EQ(seam.boxes[0].text, "Choreography: [scene] Has Changed.\n\nDo You Want To Save Changes?");
-
-        if (answer == kCancel) {
-            EXPECT_EQ(ShowFiles(), saved) << "Cancel wrote something";
-            EXPECT_EQ(Windows(kKindDirection), 1);
-            if (command != SceneCommand::kCloseWindowThenOpen) {
-                EXPECT_EQ(Windows(windowKind), 1);
-            }
-            EXPECT_EQ(std::string(GetChoreography().filePath.Text()), scene);
-            EXPECT_EQ(KeyAtTen(kind, forearm_), 50.0f) << "Cancel lost the edit";
-            return;
-        }
+    }
+
+    // After Cancel: the files, the scene, its windows and the unsaved edit as they were.
+    void ExpectKept(Kind kind, SceneCommand command, const std::string& scene,
+                    const std::map<std::string, std::string>& saved) {
+        EXPECT_EQ(ShowFiles(), saved) << "Cancel wrote something";
+        EXPECT_EQ(Windows(kKindDirection), 1);
+        if (command != SceneCommand::kCloseWindowThenOpen) {
+            EXPECT_EQ(Windows(WindowKindOf(kind)), 1);
+        }
+        EXPECT_EQ(std::string(GetChoreography().filePath.Text()), scene);
+        EXPECT_EQ(KeyAtTen(kind, forearm_), 50.0f) << "Cancel lost the edit";
+    }
+
+    // After No or Yes: the edit dropped or written, and the action read back accordingly.
+    void ExpectSettled(Kind kind, SceneCommand command, const std::string& scene,
+                       const std::map<std::string, std::string>& saved, short answer) {
+        const std::uint16_t windowKind = WindowKindOf(kind);
         if (answer == kNo) {
             EXPECT_EQ(ShowFiles(), saved) << "No wrote something";
         } else {
@@ -230,21 +263,31 @@
         seam.promptAnswers.clear();
     }
 
+    // Each list of answers in a fresh scene, for every kind of window and every command.
+    void RunRows(const std::vector<std::vector<short>>& rows) {
+        for (Kind kind : {Kind::kSkeletal, Kind::kMuscle, Kind::kSpine}) {
+            for (SceneCommand command : {SceneCommand::kOpen, SceneCommand::kNew, SceneCommand::kCloseScene,
+                                         SceneCommand::kCloseWindowThenOpen})
+                for (const std::vector<short>& answers : rows) {
+                    SCOPED_TRACE(std::string(KindName(kind)) + " window, " + CommandName(command) +
+                                 ", answered " + AnswerNames(answers));
+                    Fresh();
+                    Run(kind, command, answers);
+                }
+        }
+        Fresh();
+    }
+
     RecordingSeam seam;
 };
 
 TEST_F(ActionRevertTest, NoDiscardsTheUnsavedActionYesSavesItCancelKeepsEverything) {
-    for (Kind kind : {Kind::kSkeletal, Kind::kMuscle, Kind::kSpine}) {
-        for (SceneCommand command : {SceneCommand::kOpen, SceneCommand::kNew, SceneCommand::kCloseScene,
-                                     SceneCommand::kCloseWindowThenOpen})
-            for (short answer : {kNo, kYes, kCancel}) {
-                SCOPED_TRACE(std::string(KindName(kind)) + " window, " + CommandName(command) + ", answered " +
-                             AnswerName(answer));
-                Fresh();
-                Run(kind, command, answer);
-            }
-    }
-    Fresh();
+    RunRows({{kNo}, {kYes}, {kCancel}});
+}
+
+// A cancelled question leaves nothing behind that changes what the next answer does.
+TEST_F(ActionRevertTest, AfterCancelTheSameCommandAsksAgainAndItsAnswerHolds) {
+    RunRows({{kCancel, kNo}, {kCancel, kYes}});
 }
 
 }  // namespace
